The tray panel tests kill each panel and start it again, but afterwards they only check that the icon is back and that Exit works. An icon that returns yet ignores single and double clicks would pass. Please have the returned icon answer the same clicks as before the restart on lxqt-panel, xfce4-panel and waybar, and have a failure there say that it came after the restart. The case where lxqt-panel starts after the program has no restart at all and should get one too. The existing checks stay.

The header comment promises that a double click redraws and opens no chooser, that a single click opens it, and that the icon comes back when the panel is killed and started again. The tests keep those promises separately, but never together. The clicks are tried on the icon of the first panel, and what the second panel gets is an icon that only has to appear and lead to Exit.

For lxqt-panel started before the program, the present code kills the panel, waits until Items() is empty, starts it again, waits for Items() to be non-empty, and goes straight to ExitFromMenu. The xfce4-panel test does the same with IconOnScreen() instead of Items(). In the waybar test the restart is followed by a GetLayout call on the item's menu. None of the three sends a left click to the icon that came back.

That matters because coming back is the fragile moment. The program has to notice that its host is gone, register with a new one and still have its activation handling attached. Registration and activation are separate parts of the StatusNotifierItem protocol, so one can work while the other does not. A user whose panel crashed would notice the dead clicks long before opening the menu.

Take a program that re-registers its item after the waybar restart but drops every Activate call from then on. Under the present lines ItemOwner() returns something like ":1.9", the wait succeeds, and the test goes on to the menu, where a dead Activate makes no difference. Under the new lines three Activate calls go to ":1.9", no Runo.bmp appears within 10 s, and the test fails with a trace reading "after the bar's restart".

For the X11 panels the means are already there: ClicksOn takes an icon position and the program, and both tests call it on the first icon. I call it once more with the position WaitForIcon() finds after the restart, and then pass that same position to ExitFromMenu. StartedAfterTheProgram already uses one position for both calls, so this is the pattern the file has. The position has to be looked up afresh, because nothing guarantees that a new panel puts the icon exactly where the old one did.

The case where the panel starts after the program deserves a restart of its own. There the item begins life without any host, so its registration probably takes a different path from the start, and losing a host after that is a sequence nothing covers. Two lxqt tests then need the same kill, wait and start, so I move that sequence into the fixture as RestartPanel, with the reregistered_ms property and the kRegisterLimit wait intact.

The move has one trap. The wait for an empty item list is an ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper, not from the test. If the old items never went away, the test would carry on and mistake the stale entry for a new registration. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where it stops today. The wait for the new registration remains an EXPECT_TRUE, so a late icon still lets the later checks run.

The waybar test has its clicks written out in the test body, because it makes the Activate calls itself. Copying that block below the restart would give two versions to keep in step, so I turn it into the fixture helpers DoubleClick and SingleClick, each taking the item's owner. The counts and times stay: three Activate calls with 150 ms between them, a 10 s wait for the buffer file and for the centre pixel, and 1200 ms before asserting that no chooser is there.

A second round changes one thing about the buffer check. The first double click leaves Runo.bmp in the start folder, so a plain exists() in the second round would be true at once, whatever the program did. DoubleClick therefore removes the file first. With a dead second double click, the old condition passes on its first poll, while the new one times out after 10 s. The centre pixel is weaker in that round, because it is already {0xC8, 0x1E, 0x1E} from the first drawing. It still shows that the picture remains on the screen, but the file is what proves the redraw.

The chooser is the other piece of leftover state. Today the waybar test leaves it open through the restart, and an open chooser would make the second round meaningless: the check that a double click opens none would fail, and the single-click check would pass for free. So it has to be closed in between. There is no pointer or keyboard on the headless output, so I let sway close it with a kill command that selects the window by title, sent through swaymsg like the tree query. That asks the window to close rather than ending the program. I expect the chooser to treat this like any ordinary cancel, and CloseChooser waits up to 10 s for the window to leave the tree.

After the second single click I leave the chooser open. The Exit step that follows then meets the program in the same state as it does today, with a chooser on the screen, so that combination keeps its coverage.

The owner is read again after the restart and assigned to the same variable, which the menu calls below also use. Probably the bus name does not change, but the click should go to whatever the new watcher lists, as waybar itself would do. Without an owner there is nothing to send Activate to, so the wait for the new registration becomes an ASSERT_TRUE, as the first one already is. Otherwise a missing item would produce a string of follow-on failures, each after its own timeout.

Since the same checks now run twice in one test, a bare failure inside ClicksOn or DoubleClick would not say which round it belongs to. A SCOPED_TRACE right after each restart settles that. It lasts to the end of the test, which is correct, because everything below it, Exit included, happens after the restart. I prefer this to passing a description into every helper, since the helpers then need not know about rounds.

The price is time: each second round has at least the 1200 ms pause that proves a double click opened nothing, plus the start of another panel in the late-start case. That is a few seconds per test, so any overall time limit the test runner applies still has to be checked against it. The program needs no change for any of this. The header comment gets the new promise, that the returned icon answers the same clicks, so that it keeps describing what the tests hold the program to.

@@ -4,7 +4,8 @@
 // and waybar on a headless sway without Xwayland, the program running
 // natively on Wayland. On each the icon registers within 5 s, a double click
 // redraws and opens no chooser, a single click opens it, the icon comes back
-// when the panel is killed and started again, and Exit saves the settings.
+// when the panel is killed and started again and answers the same clicks, and
+// Exit saves the settings.
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -197,6 +198,16 @@
             << panel.Output();
         return panel;
     }
+    // The panel killed and started again: the icon is registered again.
+    void RestartPanel(Child& panel, Child& app) {
+        panel.Signal(SIGKILL);
+        panel.Wait();
+        ASSERT_TRUE(WaitUntil([&] { return Items().empty(); }, 10s)) << "the killed panel's items are still listed";
+        StartPanel();
+        const auto restart = Clock::now();
+        EXPECT_TRUE(WaitUntil([&] { return !Items().empty(); }, kRegisterLimit)) << app.Output();
+        RecordProperty("reregistered_ms", std::to_string((Clock::now() - restart) / 1ms));
+    }
 };
 
 TEST_F(LxqtPanelTest, StartedBeforeTheProgram) {
@@ -208,15 +219,12 @@
     const auto icon = WaitForIcon();
     ClicksOn(icon, app);
 
-    // The panel killed and started again: the icon is registered again.
-    panel->Signal(SIGKILL);
-    panel->Wait();
-    ASSERT_TRUE(WaitUntil([&] { return Items().empty(); }, 10s));
-    panel = &StartPanel();
-    const auto restart = Clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return !Items().empty(); }, kRegisterLimit)) << app.Output();
-    RecordProperty("reregistered_ms", std::to_string((Clock::now() - restart) / 1ms));
-    ExitFromMenu(WaitForIcon(), app);
+    // The icon in the new panel answers as the one in the old did.
+    ASSERT_NO_FATAL_FAILURE(RestartPanel(*panel, app));
+    SCOPED_TRACE("after the panel's restart");
+    const auto back = WaitForIcon();
+    ClicksOn(back, app);
+    ExitFromMenu(back, app);
 }
 
 TEST_F(LxqtPanelTest, StartedAfterTheProgram) {
@@ -224,7 +232,7 @@
     // No host yet: the user is told so.
     ASSERT_TRUE(WaitUntil([&] { return FindMappedDialog(session_.X(), "Vantoria").has_value(); }, 20s))
         << app.Output();
-    session_.Start("lxqt-panel", {});
+    Child& panel = session_.Start("lxqt-panel", {});
     const auto start = Clock::now();
     ASSERT_TRUE(WaitUntil([&] { return !Items().empty(); }, 20s)) << app.Output();
     const auto took = Clock::now() - start;
@@ -235,7 +243,13 @@
     EXPECT_TRUE(WaitUntil([&] { return !FindMappedDialog(session_.X(), "Vantoria"); }, 5s));
     const auto icon = WaitForIcon();
     ClicksOn(icon, app);
-    ExitFromMenu(icon, app);
+
+    // An item that began without a host outlives the loss of one too.
+    ASSERT_NO_FATAL_FAILURE(RestartPanel(panel, app));
+    SCOPED_TRACE("after the panel's restart");
+    const auto back = WaitForIcon();
+    ClicksOn(back, app);
+    ExitFromMenu(back, app);
 }
 
 class XfcePanelTest : public X11PanelTest {
@@ -283,7 +297,10 @@
     // The plug-in runs in a process of its own that ends with the panel.
     ASSERT_TRUE(WaitUntil([&] { return !IconOnScreen(); }, 10s));
     panel = &StartPanel();
-    ExitFromMenu(WaitForIcon(), app);
+    SCOPED_TRACE("after the panel's restart");
+    const auto back = WaitForIcon();
+    ClicksOn(back, app);
+    ExitFromMenu(back, app);
 }
 
 // ------------------------------------------------------- waybar on sway
@@ -366,6 +383,32 @@
                std::string::npos;
     }
     void StartBar() { bar_ = Start({FindProgram("waybar")}); }
+
+    // A double click: redrawn, through swaybg, and no chooser.
+    void DoubleClick(const std::string& owner) {
+        const std::string buffer = home_ + "/start/Runo.bmp";
+        std::filesystem::remove(buffer);  // an earlier double click left one
+        for (int i = 0; i < 3; ++i) {
+            Activate(owner);
+            if (i < 2) std::this_thread::sleep_for(150ms);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(buffer); }, 10s)) << app_->Output();
+        EXPECT_TRUE(WaitUntil([&] { return CentrePixel() == Rgb{0xC8, 0x1E, 0x1E}; }, 10s)) << "not on the screen";
+        // A single click would act once the double-click interval is over.
+        std::this_thread::sleep_for(1200ms);
+        EXPECT_FALSE(ChooserShown()) << "a double click opened the chooser";
+    }
+    // A single click: the chooser, a native Wayland window.
+    void SingleClick(const std::string& owner) {
+        Activate(owner);
+        EXPECT_TRUE(WaitUntil([&] { return ChooserShown(); }, 10s)) << app_->Output();
+    }
+    // There is no keyboard to press Escape on: sway asks the window to close.
+    void CloseChooser() {
+        Run({FindProgram("swaymsg"), std::string("[title=\"") + kChooser + "\"] kill"});
+        EXPECT_TRUE(WaitUntil([&] { return !ChooserShown(); }, 10s)) << "the chooser did not close";
+    }
+
     // The middle of the output as grim reads it (a binary PPM).
     Rgb CentrePixel() {
         const std::string shot = home_ + "/shot.ppm";
@@ -400,30 +443,23 @@
     const auto start = Clock::now();
     ASSERT_TRUE(WaitUntil([&] { return !ItemOwner().empty(); }, kRegisterLimit)) << app_->Output();
     RecordProperty("registered_ms", std::to_string((Clock::now() - start) / 1ms));
-    const std::string owner = ItemOwner();
-
-    // A double click: redrawn, through swaybg, and no chooser.
-    const std::string buffer = home_ + "/start/Runo.bmp";
-    for (int i = 0; i < 3; ++i) {
-        Activate(owner);
-        if (i < 2) std::this_thread::sleep_for(150ms);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(buffer); }, 10s)) << app_->Output();
-    EXPECT_TRUE(WaitUntil([&] { return CentrePixel() == Rgb{0xC8, 0x1E, 0x1E}; }, 10s)) << "not on the screen";
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_FALSE(ChooserShown()) << "a double click opened the chooser";
-
-    // A single click: the chooser, a native Wayland window.
-    Activate(owner);
-    EXPECT_TRUE(WaitUntil([&] { return ChooserShown(); }, 10s)) << app_->Output();
-
-    // The bar killed and started again.
+    std::string owner = ItemOwner();
+    DoubleClick(owner);
+    SingleClick(owner);
+    CloseChooser();
+
+    // The bar killed and started again: the item is registered again and
+    // answers the same clicks.
     bar_->Signal(SIGKILL);
     bar_->Wait();
     StartBar();
     const auto restart = Clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return !ItemOwner().empty(); }, kRegisterLimit + 5s)) << app_->Output();
+    ASSERT_TRUE(WaitUntil([&] { return !ItemOwner().empty(); }, kRegisterLimit + 5s)) << app_->Output();
     RecordProperty("reregistered_ms", std::to_string((Clock::now() - restart) / 1ms));
+    SCOPED_TRACE("after the bar's restart");
+    owner = ItemOwner();
+    DoubleClick(owner);
+    SingleClick(owner);
 
     // Exit from the item's menu, as waybar sends a menu click.
     const std::string layout = Gdbus({"call", "--session", "-d", owner, "-o", "/MenuBar", "-m",
